Changing a log file's set-up sheet can silently undo someone else's work. If another program or a file sync writes or removes the file between the read and the write back, the old contents are put over it and success is reported. When such a change is noticed before the write back, leave the file as it is and return a reason that says what happened.

rewrite_sheet reads the whole file, parses it, lets `change` edit the sheet, builds a new text from the contents it read and hands that text to write_file_atomically. The atomic write protects the old contents against a failed write, but it does not protect them against being out of date. Nothing between the read and the write asks whether the file at `path` is still the one that was read. A library folder may be shared between machines by a file sync, so another writer is an ordinary case here.

Suppose the file is 40,000 bytes when it is read, and a sync replaces it with a 52,000-byte version while the sheet is being edited. Today the text built from the 40,000 bytes replaces the newer version, and the empty string reports success. If the file is removed in that interval instead, the write probably creates it again at the old path. With the new check, the first case returns "the file changed on disk while its sheet was being edited" and the second returns "the file was removed while its sheet was being edited". In both cases write_file_atomically is not called.

I compare file stamps, because FileStamp already carries the size and the modification time and has an equality operator. Reading the file a second time and comparing the bytes would be stricter, but it doubles the reading for a small gain. The stamp has to be taken before the read. If it were taken afterwards, a write during the read would already be part of the reference value and would go unnoticed.

The comparison happens twice. The first check comes directly after a successful read and before parsing. A file caught while another program is writing it may give an incomplete text, and the parser would then answer with a refusal text that blames the format. An incomplete text that still parses would be worse, because it would be written back as the whole log. The second check comes just before the write, because parsing, `change` and building the text all take time. A short interval remains between that check and the replacement. Closing it would need a lock that other programs respect, which a file sync would probably not do. An error from the read itself still comes first, so a missing file keeps its present reason. If the first stamp fails but the read succeeds, the comparison also refuses, because there is nothing to compare against.

Callers treat any non-empty string as a failure, so the two new reasons need no change on their side. A test can use the `change` callback to act as the other writer. If the callback writes a longer text to `path`, the call should return the changed reason and the longer text should survive. If the callback deletes the file, the call should return the removed reason and the file should stay absent. A callback that only edits the sheet should still give an empty string and a file with the new sheet.

@@ -38,6 +38,15 @@
  private:
   int fd_;
 };
+
+// Why the file at `path` is no longer the one stamped as `before`; empty while it still is.
+// A `before` that could not be taken never matches, so the caller refuses instead of guessing.
+std::string change_since(const std::string& path, const std::optional<FileStamp>& before) {
+  const std::optional<FileStamp> now = file_stamp(path);
+  if (!now) return "the file was removed while its sheet was being edited";
+  if (now != before) return "the file changed on disk while its sheet was being edited";
+  return {};
+}
 
 }  // namespace
 
@@ -113,8 +122,13 @@
 }
 
 std::string rewrite_sheet(const std::string& path, const std::function<void(SetupSheet&)>& change) {
+  // Stamped before reading, so a write during the read shows up as a change too.
+  const auto before = file_stamp(path);
   const FileRead file = read_log_bytes(path);
   if (!file.bytes) return file.error;
+  // Checked before parsing: a file caught while another program writes it may be cut short, and
+  // must be neither reported as a bad format nor written back as if it were whole.
+  if (const std::string reason = change_since(path, before); !reason.empty()) return reason;
   ScriptedUi quiet;
   LogFileRead read = read_log_file_text(*file.bytes, quiet);
   // A file that does not parse is left untouched, and the refusal text is returned.
@@ -123,6 +137,9 @@
   change(contents.sheet);
   const std::string text =
       write_log_file_text(contents.sheet, contents.identity, contents.raw_memory, contents.used_bytes, false, quiet);
+  // Checked again right before writing: a version that another program or a file sync has put
+  // there since the read is kept, and a file removed since then is not brought back.
+  if (const std::string reason = change_since(path, before); !reason.empty()) return reason;
   // Replaces the file only as a whole, so a failed write leaves the old contents in place.
   if (!write_file_atomically(path, text)) return system_reason();
   return {};
